The 1 MB document benchmarks of the rich-text reader ignore the reader's failure code. If the reader rejects a document, perhaps after a few bytes, the run still reports a time and a byte rate over the whole document, so a broken reader or a malformed sample looks like a fast one. A failed read should show up as a benchmark error that gives the failure code, not as a measurement.

Both BM_RtfReaderLarge and readDocument pass a failure variable to RKReader::ConvertRTFtoString, and neither looks at it afterwards. BM_RtfReaderLarge even says so in a comment. After the loop, each of them calls SetBytesProcessed with the iteration count times document.size(), whatever the reader did. The reader returns the empty text when it fails, and it may stop long before the end of the input, so the reported rate can credit bytes that were never read.

Suppose a paragraph gains a stray closing brace. The first copy of it closes the group that the header opened, and the second copy meets a closing brace with no open group, which is UnmatchedGroupEnd, code 1. Today the loop repeats that short failure and reports a rate over the full size, which for an argument of 1048576 is at least 1048576 bytes per iteration. With the check, the first iteration marks the run as skipped with the message "RKReader failed with code 1" and the loop ends. A document that loses its final brace gives UnclosedGroup instead, so the message carries code 3. For a well-formed document the failure stays Success, the loop runs as before, and the rate is computed in the same way.

I want the rule in one place, because the two loops have the same body. A small helper, readOnce, does one read, keeps the result alive through DoNotOptimize as the loops do now, and returns whether the reader succeeded. On failure it calls SkipWithError with the numeric code, since RKReader::Failure has stable numbers and the number is enough to find the cause. The message is built with QByteArray, which this code already uses for the documents, so no further header is needed. The text is only put together on the failing path.

The alternative is one trial read before the timed loop. That keeps the comparison out of the measurement, but it costs an extra read on every run and leaves the timed reads themselves unchecked. One integer comparison per document of about 1 MB is negligible beside the parsing, so I prefer to check each read where it happens. The library requires the loop to be left explicitly after SkipWithError in a range-based for, which is why both loops break when readOnce returns false. SetBytesProcessed still runs after that break, but this does no harm, because a run skipped with an error is reported as an error and not as a rate.

There is no natural unit test for a benchmark. What I would check by hand is that the existing documents still produce rates, and that temporarily unbalancing a paragraph's braces produces the error with the expected code in BM_RtfReaderLarge and in a benchmark that goes through readDocument. The comment that says the code is not checked has to go, and the one above readDocument should say that a failed read ends the run.

@@ -47,6 +47,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the document once. A reader that fails may stop after a few bytes, and a byte rate over
+// the whole document would then mean nothing: the run is marked as failed with the reader's code,
+// and the caller must leave its timing loop when this returns false.
+bool readOnce(benchmark::State &state, const QByteArray &document)
+{
+    int failure = RKReader::Success;
+    benchmark::DoNotOptimize(RKReader::ConvertRTFtoString(document, &failure));
+    if (failure == RKReader::Success)
+        return true;
+    const QByteArray message = "RKReader failed with code " + QByteArray::number(failure);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_RtfReaderLarge(benchmark::State &state)
 {
     QByteArray document = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Sans;}}\\viewkind4\\uc1\\pard\\f0\\fs17 ";
@@ -58,9 +72,8 @@
     // This brace closes the group that the header's opening brace starts.
     document += "}";
     for (auto _ : state) {
-        // The failure code is passed for the reader to fill, but it is not checked.
-        int failure = 0;
-        benchmark::DoNotOptimize(RKReader::ConvertRTFtoString(document, &failure));
+        if (!readOnce(state, document))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
@@ -77,12 +90,13 @@
 }
 
 // This is the timing loop shared by the document benchmarks. It rereads the same bytes each
-// iteration and reports the rate over the document's real size.
+// iteration and reports the rate over the document's real size. The first read that fails ends
+// the run with an error.
 void readDocument(benchmark::State &state, const QByteArray &document)
 {
     for (auto _ : state) {
-        int failure = 0;
-        benchmark::DoNotOptimize(RKReader::ConvertRTFtoString(document, &failure));
+        if (!readOnce(state, document))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
